When a host without its own application object sets QT_QPA_PLATFORM to xcb but has no DISPLAY, the missing-display check lets the call through and Qt ends the whole host process. A preview request in that situation should fail like any other missing display, with a message that says why. Hosts that name another platform, alone or alongside xcb, must keep working as they do now.

CanCreateApplication exists for one purpose, which its comment states: Qt ends the whole process when it finds no display, so the library has to notice this first. Its single condition, however, returns true as soon as QT_QPA_PLATFORM is non-empty, whatever the value is. That is right for offscreen, which needs no display, but wrong for xcb, the X11 plugin, which connects to the server named by DISPLAY. If xcb is the only platform Qt may try and DISPLAY is empty, constructing the application aborts the host. The contract of vntPreviewW promises a zero result and a message in errorText instead.

With QT_QPA_PLATFORM=xcb and both display variables unset, the present condition is true because of its first operand, so message stays untouched and the caller goes on towards the crash. With the new check, DISPLAY is empty and xcb is the only name, so the function returns false and the message says that QT_QPA_PLATFORM asks for xcb while DISPLAY is not set. The same happens when WAYLAND_DISPLAY is set, because a Wayland session does not help a process restricted to xcb. The existing message would be misleading there, as it claims that both variables are unset, so this case gets its own text.

Comparing the whole variable with "xcb" would be too crude. Qt accepts a list separated by semicolons, tries the entries in turn, allows arguments after a colon and ignores the case of the name. I therefore split the value in the same way and refuse only when each entry names xcb. For example, "xcb;offscreen" without DISPLAY returns true today and still does, because Qt can fall back to offscreen. "XCB:arg" without DISPLAY changes from true to false.

I considered demanding WAYLAND_DISPLAY for wayland in the same way, but the Wayland client library can fall back to a default socket name when that variable is unset. Such a host can work today, and refusing it would be a regression, so platforms other than xcb keep the benefit of the doubt. Dropping the QT_QPA_PLATFORM shortcut altogether is no option either, since it would refuse offscreen on a machine without a display. When the variable is empty, the rule stays as it is: either DISPLAY or WAYLAND_DISPLAY is enough, and the old message appears when both are missing.

A test should run without an application object and pin down the refusal for xcb with DISPLAY unset, once with and once without WAYLAND_DISPLAY, including the reason in the message. It should also check that offscreen and "xcb;offscreen" still get past the check without DISPLAY. The refusal cases are best run in a child process, because a regression there would abort the test program itself. The new message goes through Tr like the old one, so any translation files probably need an entry for it; until then it should appear in English.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -19,12 +21,33 @@
     return QCoreApplication::translate("vntPreviewW", text);
 }
 
+// Whether a value of QT_QPA_PLATFORM leaves Qt no platform but X11. The value lists the
+// platforms to try, separated by ';', each with optional arguments after a ':'.
+bool IsXcbOnly(const QString &value)
+{
+    const QStringList platforms = value.split(u';', Qt::SkipEmptyParts);
+    return !platforms.isEmpty()
+        && std::all_of(platforms.cbegin(), platforms.cend(), [](const QString &platform) {
+               const QString name = platform.section(u':', 0, 0, QString::SectionSkipEmpty);
+               return name.compare("xcb"_L1, Qt::CaseInsensitive) == 0;
+           });
+}
+
 // A host without an application object of its own gets one for the length of the call. It
-// must not find a display missing: Qt would end the whole process.
+// must not find a display missing: Qt would end the whole process. Of the platforms a host
+// can ask for by name, only xcb is known to fail without its variable.
 bool CanCreateApplication(QString &message)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const bool hasX11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty()) {
+        if (hasX11Display || !IsXcbOnly(platforms))
+            return true;
+        message = Tr("There is no display to show the preview on (QT_QPA_PLATFORM asks for xcb, "
+                     "but DISPLAY is not set)");
+        return false;
+    }
+    if (hasX11Display || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
     message = Tr("There is no display to show the preview on (DISPLAY and WAYLAND_DISPLAY are "
                  "not set)");
